The archive import probe misreads command lines that deviate slightly from its documented forms. With `--reverse` before `--hold-after N` it neither reverses nor holds. A misspelled option or a missing or non-numeric N goes unnoticed, `--exclude 17x` excludes read-out 17, and `--end` with a missing or invalid date reads a date that does not exist. A process test could then pass or hang for the wrong reason. The import options should work in any order. Unknown, incomplete, malformed, repeated-stop or surplus arguments, and a file name starting with `--`, should end the probe with code 2 before it prints anything.

The probe takes its import options by position. `hold` and `kill` are true only if `argv[3]` is exactly the option and `argc` is at least 5, `after` is whatever `std::atoi` makes of `argv[4]`, and `reverse` looks only at the last argument. Nothing compares the command line as a whole with the documented forms, so an argument that does not fit its position is dropped without a word. The only argument checks before the archive work are `argc < 3` and the location, and both return 2.

For a program that exists to hold or die in the middle of a transaction, that is the worst way to fail. A test that asks for a hold and does not get one may wait for a line that never comes, or it may see two writers succeed one after the other and conclude that locking works. The probe should therefore refuse what it does not understand rather than guess.

Take `URL night.dat --reverse --hold-after 3`, where `argc` is 6. At present `argv[3]` is `--reverse`, so `hold` and `kill` are false. `after` is `atoi("--hold-after")`, which is 0, and `reverse` is false because the last argument is `3`. The import is thus asked for neither of the two things on its command line. With the new loop, the first pass sets `reverse`. The second pass sets `hold`, steps on to `3` and stores it in `after`, so both options take effect.

The two other commands have a similar weakness. `--exclude 17x` goes through `std::atoll`, which stops at the `x` and yields 17, so the probe asks the archive to exclude a read-out that was not cleanly named. With `toLongLong(&valid)`, `valid` is false for `17x` and the probe returns 2. For `--end`, the result of `ParseArchiveTime` is dereferenced directly. That function returns an empty optional for a text that is no date, so a missing or mistyped date leads to undefined behaviour inside the call to `endPeriod`.

I decide all of this at the top of `main`, next to the existing `argc` check, instead of adding checks where the values are used. By the time `endPeriod` or `resolve` is called the archive is open, and opening one for writing can create or upgrade it. A wrong command line should not get that far. Code 2 already means bad arguments here, so a test needs no new code to tell this case from a failed operation, which returns 1.

A smaller remedy would be to keep the positions and only check `argv[3]` more strictly. That would still make the order of two independent options significant for no reason, and it would need separate conditions for `argc` 4, 5 and 6. A loop from index 3 covers these lengths with one rule: `--reverse` stands alone, and a stop option takes the next argument as its number.

Some edges need care. `hold == kill` holds only when the option is neither of the two, so that comparison catches unknown words. A second stop option is refused because `after` is already 0 or more, since holding and killing are alternatives. `++i == argc` catches a stop option without its number. N of 0 stays accepted, because `atoi` gives 0 for it today and I see no reason to take it away, while a negative N is refused because it cannot count records done. `--end` wants exactly five arguments and `--exclude` exactly four, so a surplus one is refused too.

A first word that starts with `--` but is not one of the two commands is also refused. It is either a misspelled command or an option given without a file, and at present it would be taken as a file name. A data file whose name really starts with two dashes then has to be given with a directory in front, which is a fair price in a test helper. The date keeps going through `ParseArchiveTime` with the upper bound set, so a bare date still means its last minute and a date with a time is still taken.

A test should pin down that both orders of `--reverse` and `--hold-after 3` print `holding`. It should also check that `--hold-after` without a number, `--hold-after x`, `--exclude 17x` and `--end` with `2024-13-01` each exit with 2 and an empty standard output. The documented forms keep their meaning, so the existing process tests should not need any change, provided that they use only those forms, which they probably do.

@@ -8,12 +8,16 @@
 // code and the detail.
 //   archive_import_probe URL --end DOSIMETER YYYY-MM-DD
 //   archive_import_probe URL --exclude READOUT-ID
+// The import's options stand in any order. A command line of no such form
+// ends the program with code 2 before it prints anything or opens the
+// archive; a FILE whose name begins with "--" needs its directory.
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "archive/Archive.h"
@@ -21,10 +25,38 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) return 2;
-  const int after = argc >= 5 ? std::atoi(argv[4]) : -1;
-  const bool hold = argc >= 5 && std::strcmp(argv[3], "--hold-after") == 0;
-  const bool kill = argc >= 5 && std::strcmp(argv[3], "--kill-after") == 0;
-  const bool reverse = std::strcmp(argv[argc - 1], "--reverse") == 0;
+  const QString command = QString::fromLocal8Bit(argv[2]);
+  const bool end = command == QLatin1String("--end");
+  const bool exclude = command == QLatin1String("--exclude");
+  std::optional<QDateTime> endAt;
+  qint64 readoutId = 0;
+  int after = -1;  // no stop
+  bool hold = false, kill = false, reverse = false;
+  bool valid = true;
+  if (end) {
+    if (argc != 5) return 2;
+    endAt = quelm::ParseArchiveTime(QString::fromLocal8Bit(argv[4]), true);
+    if (!endAt) return 2;
+  } else if (exclude) {
+    if (argc != 4) return 2;
+    readoutId = QByteArray(argv[3]).toLongLong(&valid);
+    if (!valid) return 2;
+  } else {
+    if (command.startsWith(QLatin1String("--"))) return 2;
+    for (int i = 3; i < argc; ++i) {
+      const QString option = QString::fromLocal8Bit(argv[i]);
+      if (option == QLatin1String("--reverse")) {
+        reverse = true;
+        continue;
+      }
+      hold = option == QLatin1String("--hold-after");
+      kill = option == QLatin1String("--kill-after");
+      // Neither of the two, a second stop, or one without its N.
+      if (hold == kill || after >= 0 || ++i == argc) return 2;
+      after = QByteArray(argv[i]).toInt(&valid);
+      if (!valid || after < 0) return 2;
+    }
+  }
   quelm::ArchiveLocation location;
   QString error;
   if (quelm::ParseArchiveLocation(QString::fromLocal8Bit(argv[1]), &location, &error)) return 2;
@@ -42,15 +74,12 @@
     char line[16];
     if (!std::fgets(line, sizeof line, stdin)) std::abort();
   };
-  const QString command = QString::fromLocal8Bit(argv[2]);
-  if (command == QLatin1String("--end") || command == QLatin1String("--exclude")) {
+  if (end || exclude) {
     archive->onReadBeforeWrite = [&, held = false]() mutable {
       if (!std::exchange(held, true)) holdHere();
     };
-    code = command == QLatin1String("--end")
-               ? archive->endPeriod(QString::fromLocal8Bit(argv[3]),
-                                    *quelm::ParseArchiveTime(QString::fromLocal8Bit(argv[4]), true))
-               : archive->resolve(std::atoll(argv[3]), quelm::Resolution::Exclude, QStringLiteral("probe"));
+    code = end ? archive->endPeriod(QString::fromLocal8Bit(argv[3]), *endAt)
+               : archive->resolve(readoutId, quelm::Resolution::Exclude, QStringLiteral("probe"));
     std::printf("%d %s\n", code, qPrintable(archive->errorDetail()));
     return code ? 1 : 0;
   }
